The table of damaged history files, with the exact report expected for each, is checked only against bytes held in memory. A front end gets its reports from CheckFolder, which reads real files through a buffered stream, so a fault on that path could misreport a cut record or a wrong info_length while the table still passes. The same cases should also be checked as files in a folder, including the flags and totals. Damage that crosses the end of the file stream's 64 KiB window should be covered too, and should read as it does from memory.

The table in SaysWhatIsWrongAndWhere pairs the bytes of a history file with the whole line expected after the file's name. Its struct and its array are local to that one test, and the loop at the end passes each entry's bytes to CheckTextOf and compares the result with the expected text. No other test can use the entries, so nothing applies this table to a file on disk.

That matters because the two paths do not read alike. In memory the bytes sit in a TMemoryStream. CheckFolder has to open real files, and it does so probably through TFileStream, which serves reads from a window of up to 64 KiB and has its own ReadBufferInPlace. A mistake in refilling that window, or in the size taken when the file is opened, would show only with files. The kinds of damage in the table are the ones most sensitive to it, because they depend on where the file ends.

There is a second gap in the same loop. It compares the wording but never asks THistoryCheck for AnythingWrong, although a folder's totals probably rest on that answer. A report that says " - wrong: " while the flag says nothing is wrong would pass today.

The simplest remedy is to let the table be shared. I turn the local array into the return value of a function, HistoryCases, with a small named struct, THistoryCase, in place of the unnamed one. The entries keep their bytes and expected texts exactly, so the hand-counted offsets stay as they are. Copying a handful of entries into a folder test would be shorter, but the two copies could drift apart, and the offsets would have to be recounted in both.

I prefer a function to another namespace-level constant. The entries need the local nan, and the comments about the range and the offsets sit right beside them, so the function body keeps all of that in place. Building the vector twice in a test run costs next to nothing, since the table's records are tiny.

Each entry also needs to say whether something is wrong with it. I could add a bool column, but that would touch every entry and allow a bool that contradicts the text beside it. The documented form of the line has " - wrong: " exactly when something is wrong, so a member function Wrong looks for that phrase in the expected text. The in-memory test then compares AnythingWrong with it, in addition to the comparison of the wording.

Two entries show the difference. The entry "whole" is a, s and b joined, and its text starts with " - 2 events, 1 special record" and has no wrong part. The last entry reports one stray byte, a record at offset 87 cut off after 6 bytes, and two remarks about time stamps. Today each gives one comparison of text. With the new lines the first must also answer false to AnythingWrong and the last true, and both are then written to disk and must give the same text and the same flag through CheckFolder.

The folder test writes each entry to a file named by its index in the table. The entry names are sentences meant for failure messages, and they make poor file names, while plain digits without an extension are what the history generator hands out as history file names. The entry's name still appears in every message, so a failure on file "8" can be traced without counting. I look reports up through byName because the folder is listed in whatever order the file system chooses.

Before looking anything up I assert that both files and byName have as many entries as the table. The first catches a file that is skipped or reported twice, and the second makes sure that the names differ. Every report must then have readToEnd set, because damage in the records is not a failure to read the file. The totals follow from the table: files is its size, withSomethingWrong is the number of entries whose Wrong is true, and notChecked is zero. The summary line is built from the same numbers, so adding an entry later needs no change there.

One entry deserves a remark: the empty file. It relies on the listing choosing files by name and not by size, which is probably so, and on opening a file of zero bytes, which TFileStream allows for by taking a window of at least 4 KiB. I keep it in the folder test, since an empty history file is a thing a user's folder can really contain.

The table alone never leaves the first window, because its files are far smaller than 64 KiB. So a second test builds files in which the damage lies across that boundary. It starts each file with one long event whose text is sized so that the event ends 1, 2 or 9 bytes before TFileStream::kBufferSize. After it come three stray bytes and b, or the first 10 bytes of b, or the first 29 bytes of b. Using the constant and not a literal 65536 keeps the test on the boundary should the buffer size change.

The distances are chosen so that something different is split each time. With 1, the long event is 65535 bytes, so one stray byte lies before the boundary and two after it, and a header cut to 10 bytes makes a file of 65545 bytes. With 9, the stray bytes start at 65527 and b starts at 65530, so the first 6 bytes of b, its marker among them, come before the boundary and the rest after it. In all nine files the last byte lies beyond the first 64 KiB. An event with empty texts is measured and not assumed to have a fixed length, and an assertion confirms that the long event ends where intended.

For these files I compare the report with CheckTextOf on the same bytes, and not with a literal. The exact wording of every kind of damage used here is already pinned by the table, and the question left is whether the file path agrees with the memory path. Spelling out nine more lines with five-digit offsets would add places to recount without asking anything new. Requiring anythingWrong on each report guards against both sides agreeing on a clean result.

The opening comment says that the in-memory cases go through CheckHistory and CheckText, which would be only half the story, so I extend it to say that the same cases are written to files as well. No new header is needed: the map, the limits, the stream classes and the folder helpers are already in use. The tests change nothing in the program, and every existing comparison remains.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact wording of the history checker's reports, first for bytes built in memory, then
  * for a day number turned into text, and last for files in a temporary folder. The in-memory cases
- * go through CheckHistory and CheckText. The folder tests collect what CheckFolder passes to its
- * callback and compare that, the returned totals and the summary line. The sample records are
+ * go through CheckHistory and CheckText, and the same cases are then written to files and go
+ * through CheckFolder. The folder tests collect what CheckFolder passes to its callback and
+ * compare that, the returned totals and the summary line. The sample records are
  * shared by both groups and their lengths are baked into the expected offsets, so changing a
  * sample's text means recounting those offsets.
  */
@@ -67,9 +68,21 @@
   return Cat({out, Raw({'a', 'b', 'c', 'd', 'e'})});
 }
 
+// One history file and what its check must say, whether it is read from memory or from disk.
+struct THistoryCase {
+  const char* name;
+  Bytes bytes;
+  // The whole line after the file's name, compared exactly; the leading " - " is there so that
+  // the name can stand in front of it.
+  std::string text;
+
+  // Taken from the expected text, so that the two cannot contradict each other.
+  bool Wrong() const { return text.find(" - wrong: ") != std::string::npos; }
+};
+
 // Each file holds one kind of damage, and its line says what and where; offsets counted by
 // hand from the records' lengths.
-TEST(CheckText, SaysWhatIsWrongAndWhere) {
+std::vector<THistoryCase> HistoryCases() {
   // A NaN stamp is counted on its own and does not reset the comparison of its neighbours: stamps
   // 38354.25, NaN, 38353.5 give one that is not a number and one going backwards.
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -77,13 +90,7 @@
   // the largest: b, a, b, a reads 38354.25 to 38353.5 with two steps backwards. With no event
   // there is no range. As an example of the offsets, "everything at once" has 1 stray byte, 31
   // bytes of b, 25 of an event with empty texts and 30 of a, which puts the cut record at 87.
-  const struct {
-    const char* name;
-    Bytes bytes;
-    // The whole line after the file's name, compared exactly; the leading " - " is there so that
-    // the name can stand in front of it.
-    std::string text;
-  } cases[] = {
+  return {
       {"whole", Cat({a, s, b}),
        " - 2 events, 1 special record, 38353.5 (2005-01-01 12:00:00 UTC) to 38354.25 (2005-01-02 "
        "06:00:00 UTC)"},
@@ -145,7 +152,15 @@
        "end of the file after 6 bytes; 1 time stamp that is not a number; 1 time stamp going "
        "backwards"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CheckTextOf(c.bytes), c.text) << c.name;
+}
+
+TEST(CheckText, SaysWhatIsWrongAndWhere) {
+  for (const THistoryCase& c : HistoryCases()) {
+    EXPECT_EQ(CheckTextOf(c.bytes), c.text) << c.name;
+    // The flag a folder's totals are counted by must agree with the wording.
+    TMemoryStream stream(c.bytes);
+    EXPECT_EQ(CheckHistory(stream).AnythingWrong(), c.Wrong()) << c.name;
+  }
 }
 
 TEST(TimeStampText, ShowsTheNumberAndAPlausibleDate) {
@@ -190,6 +205,36 @@
     checked.byName[file.name] = file;
   });
   return checked;
+}
+
+// The cases checked in memory above, now read from disk: the same text for each, and totals that
+// follow from the table. A file is named by its case's index, digits with no extension.
+TEST(CheckFolder, ReportsEachCaseAsInMemory) {
+  TTempFolder temp;
+  const std::vector<THistoryCase> cases = HistoryCases();
+  int wrong = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    WriteFile(temp.Path() / std::to_string(i), cases[i].bytes);
+    if (cases[i].Wrong()) ++wrong;
+  }
+
+  const TChecked checked = CheckFolderAt(temp.Path());
+  ASSERT_EQ(checked.files.size(), cases.size());
+  ASSERT_EQ(checked.byName.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TFileCheck& file = checked.byName.at(std::to_string(i));
+    EXPECT_EQ(file.text, cases[i].text) << cases[i].name;
+    EXPECT_EQ(file.anythingWrong, cases[i].Wrong()) << cases[i].name;
+    // Damaged records are no failure to read the file.
+    EXPECT_TRUE(file.readToEnd) << cases[i].name;
+  }
+  const int files = static_cast<int>(cases.size());
+  EXPECT_EQ(checked.totals.files, files);
+  EXPECT_EQ(checked.totals.withSomethingWrong, wrong);
+  EXPECT_EQ(checked.totals.notChecked, 0);
+  EXPECT_EQ(CheckSummaryText(checked.totals),
+            std::to_string(files) + " history files: " + std::to_string(files - wrong) +
+                " with nothing wrong, " + std::to_string(wrong) + " with something wrong");
 }
 
 // A folder the generator made is whole, and each file's line tells its records as planned; a
@@ -252,6 +297,35 @@
             "6 history files: 6 with nothing wrong, 0 with something wrong");
 }
 
+// Damage that lies across the end of the file's first 64 KiB, where the file stream has to move
+// its window, is told as it is from memory, where there is no window.
+TEST(CheckFolder, DamageAcrossAWindowsEndIsToldAsInMemory) {
+  TTempFolder temp;
+  const size_t emptyEvent = Event(1, 7, 38353.5, "", "").size();
+  std::map<std::string, Bytes> damaged;
+  // How far before the window's end the damage starts: 1 and 2 split the three stray bytes, and 9
+  // splits the header of the record after them.
+  for (const size_t before : {size_t{1}, size_t{2}, size_t{9}}) {
+    const size_t start = TFileStream::kBufferSize - before;
+    const Bytes filler = Event(1, 7, 38353.5, "", std::string(start - emptyEvent, 'x'));
+    ASSERT_EQ(filler.size(), start);
+    const std::string suffix = std::to_string(before);
+    damaged["stray" + suffix] = Cat({filler, Raw({1, 2, 3}), b});
+    damaged["header" + suffix] = Cat({filler, FirstBytes(b, 10)});
+    damaged["body" + suffix] = Cat({filler, FirstBytes(b, 29)});
+  }
+  for (const auto& [name, bytes] : damaged) WriteFile(temp.Path() / name, bytes);
+
+  const TChecked checked = CheckFolderAt(temp.Path());
+  ASSERT_EQ(checked.files.size(), damaged.size());
+  for (const auto& [name, bytes] : damaged) {
+    const TFileCheck& file = checked.byName.at(name);
+    EXPECT_EQ(file.text, CheckTextOf(bytes)) << name;
+    EXPECT_TRUE(file.anythingWrong) << name;
+    EXPECT_TRUE(file.readToEnd) << name;
+  }
+}
+
 // A file that cannot be read is told as not checked, and the check goes on; the summary counts
 // it apart from those with something wrong.
 TEST(CheckFolder, AFileThatCannotBeReadIsNotChecked) {
